kernel_bench exists to show how far the engine is from the bare arithmetic, yet its results contain only kernel times. The engine solves the same beam there for the agreement check, but that solve is not timed. One run should also report the engine's time for solving this beam at 100000 spans, without model building, so that both sides can be compared under the same conditions.

The two benchmarks described at the top, KernelReusedOutput and KernelFreshOutput, both time the kernel. The engine appears only in AgreesWithTheEngine, which builds a CTraeger, calls Berechnen and compares the curves, and the header says this happens once, before timing. The program therefore prints one side of the comparison it is named for. The other side has to come from a separate program, probably analysis_bench, and so from another run with a different machine state.

I want a third benchmark here, EngineSameBeam, that times the engine on exactly the beam the check uses. The statements that set Laenge and EI and insert the supports and loads sit inside AgreesWithTheEngine. Copying them would let the timed beam and the checked beam drift apart, so I move them into BuildBeam and call it from both places. CTraeger cannot be copied, so BuildBeam fills a model passed by reference. The order of the insertions stays as it is, so the check solves the same model as before.

What gets timed needs care. Berechnen runs once per model, so every iteration needs a new one, and the kernel has no counterpart to inserting supports and loads. Timing the construction too would be simpler but would inflate the gap, so I pause the timer while the model is built and again while it is destroyed. A single iteration at this size handles 100000 spans, so the cost of pausing should be negligible. The model lives in a unique_ptr because its destruction has to happen before the timer resumes, and a plain local would be destroyed after that.

KernelFreshOutput is the closest counterpart, since its pieces go into fresh memory that is given back afterwards. I therefore keep the matching work inside the timed part: Berechnen, one pass over the three curves, and Leeren on each of them. The pass needs a Sum overload for the engine's list, which adds up K0 just as the existing Sum adds up the first coefficient of each piece. The lists run from the right end, so the rounding of that sum may differ from the kernel's, but the value only serves to make the curves be read.

For 2 spans, both the present statements and BuildBeam give a length of 10 m, supports at 0, 5 and 10, point loads at 1.5 and 6.5, and uniform loads starting at 2 and 7. With the argument 100000, today's output has a row for each of the two kernel benchmarks and none for the engine. Afterwards there is also EngineSameBeam/100000, in microseconds and with items counted in spans like the row before it. No separate test seems necessary, because the agreement check still exercises BuildBeam. What should be confirmed is that this check still passes and that the new row appears.

@@ -10,9 +10,12 @@
 // KernelReusedOutput: the pieces go into arrays kept from the last run (arithmetic only).
 // KernelFreshOutput: the pieces go into fresh memory from the engine's block store, given
 // back afterwards, as the engine's own pieces are (arithmetic and fresh memory).
+// EngineSameBeam: the engine itself on the same beam, to set beside KernelFreshOutput (the
+// solution, one pass over the curves and giving them back; not the building of the model).
 // The kernel checks its curves against the engine's once, before timing.
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -154,11 +157,16 @@
     return sum;
 }
 
-// The kernel's curves against the engine's: every coefficient within 1e-9 of its curve's
-// largest coefficient.
-bool AgreesWithTheEngine(int spans, const Piece* shear, const Piece* moment, const Piece* displacement)
-{
-    stavon::CTraeger t;
+double Sum(const stavon::CListe<stavon::CVerlaufsstueck>& curve)
+{
+    double sum = 0.0;
+    for (auto* k = curve.Erster; k; k = k->Naechster) sum += k->Element->K0;
+    return sum;
+}
+
+// The kernel's beam as a model of the engine, not yet solved; t is a new model.
+void BuildBeam(stavon::CTraeger& t, int spans)
+{
     t.Laenge = spans * kSpan;
     t.EI = kEI;
     for (int i = 0; i <= spans; ++i) t.AuflagerEinfuegen(i * kSpan);
@@ -166,6 +174,14 @@
         t.PunktLastEinfuegen(i * kSpan + 1.5, kPoint);
         t.GleichLastEinfuegen(i * kSpan + 2.0, kQ, 2.5);
     }
+}
+
+// The kernel's curves against the engine's: every coefficient within 1e-9 of its curve's
+// largest coefficient.
+bool AgreesWithTheEngine(int spans, const Piece* shear, const Piece* moment, const Piece* displacement)
+{
+    stavon::CTraeger t;
+    BuildBeam(t, spans);
     t.Berechnen();
     const Piece* kernel[3] = {shear, moment, displacement};
     const stavon::CListe<stavon::CVerlaufsstueck>* engine[3] = {&t.Querkraftverlauf, &t.Momentenverlauf, &t.Biegelinie};
@@ -227,6 +243,28 @@
 }
 BENCHMARK(KernelFreshOutput)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Berechnen runs once per model, so every iteration builds a new one, outside the timing.
+void EngineSameBeam(benchmark::State& state)
+{
+    const int spans = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<stavon::CTraeger>();
+        BuildBeam(*t, spans);
+        state.ResumeTiming();
+        t->Berechnen();
+        benchmark::DoNotOptimize(Sum(t->Querkraftverlauf) + Sum(t->Momentenverlauf) + Sum(t->Biegelinie));
+        t->Querkraftverlauf.Leeren();
+        t->Momentenverlauf.Leeren();
+        t->Biegelinie.Leeren();
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * spans);
+}
+BENCHMARK(EngineSameBeam)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
